Setting up a simulated MIDI failure with code 0 is accepted silently today, although 0 is the success code. The step then does not fail, and a test relying on it can pass without exercising its error path. Such a setup should be refused with an exception that names the step and the reason, and any failure already set up should stay as it was.

`failStep` stores whatever code it receives in `failing_[step]` and then stores the text in `texts_[code]`, with no check on the value. In the `MidiBackend` contract, a step returns 0 on success and any other value is a code that `errorText()` turns into words. A "failure" with code 0 is therefore a contradiction: the method promises to make a step fail, but it records the one value that tells the caller everything went well.

Take `failStep(MidiStep::OutClose, 0, "stuck")`. At present this sets `failing_[OutClose]` to 0 and `texts_[0]` to "stuck", and returns normally. The stored value is probably what the step hands back later, so closing the output would still count as a success. If `OutClose` had been set to fail with code 4 beforehand, the 0 also overwrites that 4 and cancels the earlier failure. With the check in place, the same call throws `std::invalid_argument` reading "FakeMidiBackend::failStep(OutClose): code 0 means success, so the step would not fail". By contrast, `failStep(MidiStep::OutClose, 4, "stuck")` passes the check and stores its code and text exactly as it does now.

The check has to come before the first assignment, so that a refused call leaves both maps untouched. An exception suits this better than the alternatives. `failStep` returns `void`, so it has no result through which to report the mistake. An `assert` would vanish in builds that define `NDEBUG`. Treating 0 as a request to heal the step would hide the mistake, and `healStep` already exists for that purpose. Substituting some nonzero code would make the step fail with a value the test never chose.

The message should name the step, because a test may set up failures for several steps in a loop, and "code 0" alone would not say which one was wrong. `MidiStep` is an enum class without any text form, so I need a small function that maps each of its twelve enumerators to its name. I keep it in an unnamed namespace, since only this message needs it. The switch has no `default`, so a compiler with enum warnings enabled can point out an enumerator added later without a name. A value outside the enumeration falls through to "unknown step". The exception type needs `<stdexcept>`.

The existing tests use codes such as 11, 2 and 4, so they are unaffected. I leave an empty text alone, because a step with a nonzero code and no text still fails as requested. A new test should set a step to fail with a nonzero code, then check that calling `failStep` on it with 0 throws `std::invalid_argument` and that the message contains the step's name. It should then run the step and confirm that it still returns the earlier code, and that `errorText(0)` has not picked up the refused text.

@@ -8,11 +8,41 @@
  */
 #include "midi/FakeMidiBackend.h"
 
+#include <stdexcept>
+
 #include "midi/SysexCapture.h"
 
 namespace zanq {
 
+namespace {
+
+// The enumerator's own name, for messages about a step.
+std::string stepName(MidiStep step) {
+    switch (step) {
+        case MidiStep::OutOpen: return "OutOpen";
+        case MidiStep::OutPrepareHeader: return "OutPrepareHeader";
+        case MidiStep::OutLongMessage: return "OutLongMessage";
+        case MidiStep::OutUnprepareHeader: return "OutUnprepareHeader";
+        case MidiStep::OutClose: return "OutClose";
+        case MidiStep::InOpen: return "InOpen";
+        case MidiStep::InPrepareHeader: return "InPrepareHeader";
+        case MidiStep::InAddBuffer: return "InAddBuffer";
+        case MidiStep::InStart: return "InStart";
+        case MidiStep::InReset: return "InReset";
+        case MidiStep::InUnprepareHeader: return "InUnprepareHeader";
+        case MidiStep::InClose: return "InClose";
+    }
+    return "unknown step";
+}
+
+}  // namespace
+
 void FakeMidiBackend::failStep(MidiStep step, MidiCode code, std::string text) {
+    // 0 is the success code, so it cannot stand for a failure. Refused before anything is stored:
+    // a failure set earlier for this step stays in force.
+    if (code == 0)
+        throw std::invalid_argument("FakeMidiBackend::failStep(" + stepName(step) +
+                                    "): code 0 means success, so the step would not fail");
     failing_[step] = code;
     // Texts are keyed by code, not step, so two steps failing with one code share the text given
     // last; healStep leaves the text in place.
